The stub-library fault cases give the program `<r/>`, which has the same four bytes in UTF-8 and in GBK. If the write bound were worked out from the text before its `--utf8` conversion, these cases would not notice. We want coverage of converted documents for a result exactly at the bound, a write one byte past it, a missing terminator, and a buffer written alongside a failure code. We also want to know that Chinese text inside markup, and a document of several thousand bytes, reach the library correctly as GBK. The program's behaviour should stay as it is.

The fault cases here run `xid` against the stub library with the document `<r/>`. That text is pure ASCII, so its length is four bytes whether it is counted in UTF-8 or in GBK. The expected report says that `GetXidData` wrote past the 9 bytes it may write, and 9 is 2 * 4 + 1. With this input nobody can tell which of the two lengths the bound comes from.

The difference matters once `--utf8` is given, because the library then receives the converted text. A Chinese character such as 体 takes three bytes in UTF-8 and two in GBK. If the host took the length before conversion, it would allow the library more room than the contract does, and a small overrun would be accepted as a valid result. The existing conversion case sends a single 体 through `hex-doc` and expects `cce5`. That checks the converted bytes, but a bound that is too generous would not make it fail.

The document I want for the fault cases is 体体. It is six bytes in UTF-8 and four in GBK, so the correct bound is again 9 bytes, while the wrong length would give 2 * 6 + 1 = 13. Keeping the GBK length at four has a second advantage: the stub's `at-bound` and `past-bound` requests receive a text of the same length as before. I therefore do not depend on how the stub scales its writes for other lengths, and the expected output `yyyyyyyy` carries over unchanged.

Under the present lines, a host that wrongly used the UTF-8 length would still pass with `<r/>`, since both lengths give 9. With `--utf8`, `past-bound` and 体体, the stub probably writes ten bytes. The correct host reports status 6 and names 9 bytes. The wrong host would either miss the tenth byte, as it lies within 13, or name a different number in its message, and the new case fails in both situations. The matching `at-bound` case guards the other direction, because a bound that is too small would reject a legitimate result.

The missing terminator and the buffer written with return code 103 deserve the same treatment. The terminator check has to look at the right number of bytes, so it probably depends on the same length. The failure-code check should behave alike whether or not the text was converted. Both keep status 6, empty standard output and the message that the unconverted run gives. I leave the return-code cases such as `code-0` alone, because a returned number has nothing to do with the length of the document.

For the bytes themselves, one 体 on its own is a thin sample. The document `<r>体</r>` mixes ASCII with a converted character, and through `hex-doc` it must come back as `3c723ecce53c2f723e`. This shows that the markup on both sides survives and that only the character in the middle changes its encoding.

The long document is 体 repeated 3000 times, which is 9000 bytes in UTF-8 and 6000 in GBK. Because 4096 is not a multiple of three, reading the input in blocks of that size would split a character between two blocks, and a conversion done block by block would damage it. The hexadecimal result is 12000 digits, which with a terminator is exactly 2 * 6000 + 1 bytes, so this case also sits at the bound for a result that spans several pages. I still have to check that the stub sets no smaller limit of its own for `hex-doc`, but that seems unlikely.

Writing such strings out is not practical, and the `std::string` constructor that takes a count repeats only a single `char`. A small local `Repeat` function builds both the input and the expected digits. The alternative would be a separate fixture for converted documents, but `FaultCase` already holds arguments, input, status and both outputs, so ordinary table entries are enough. They go through the same `ExitStatusAndReport` test, and their names say that the document is UTF-8, so a failure points directly at the conversion.

@@ -23,6 +23,14 @@
     *os << c.name;
 }
 
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
 class StubLibrary : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(StubLibrary, ExitStatusAndReport) {
@@ -46,6 +54,20 @@
                   6,
                   "",
                   "emrclient: library fault: GetXidData wrote past the 9 bytes it may write"},
+        // 体体 is 6 bytes in UTF-8 and 4 in GBK. The library is given the GBK text, so the
+        // bound is 2 * 4 + 1 = 9 bytes here too.
+        FaultCase{"AtTheBoundOfUtf8Document",
+                  {"--utf8", "xid", "at-bound"},
+                  "体体",
+                  0,
+                  "yyyyyyyy\n",
+                  ""},
+        FaultCase{"OneBytePastTheBoundOfUtf8Document",
+                  {"--utf8", "xid", "past-bound"},
+                  "体体",
+                  6,
+                  "",
+                  "emrclient: library fault: GetXidData wrote past the 9 bytes it may write"},
         // Far enough to run through the guard region into the inaccessible page.
         FaultCase{"FarPastTheBound",
                   {"xid", "far-past"},
@@ -62,6 +84,18 @@
         FaultCase{"WroteBufferWithFailureCode",
                   {"xid", "scribble"},
                   "<r/>",
+                  6,
+                  "",
+                  "emrclient: library fault: GetXidData wrote the buffer although it returned 103"},
+        FaultCase{"NoTerminatorForUtf8Document",
+                  {"--utf8", "xid", "no-terminator"},
+                  "体体",
+                  6,
+                  "",
+                  "emrclient: library fault: GetXidData left no terminator in the buffer"},
+        FaultCase{"WroteBufferWithFailureCodeForUtf8Document",
+                  {"--utf8", "xid", "scribble"},
+                  "体体",
                   6,
                   "",
                   "emrclient: library fault: GetXidData wrote the buffer although it returned 103"},
@@ -86,6 +120,19 @@
         // The xid and the document reach the export converted to GBK: 体 is CC E5.
         FaultCase{
             "Utf8DocumentReachesLibraryAsGbk", {"--utf8", "xid", "hex-doc"}, "体", 0, "cce5\n", ""},
+        FaultCase{"Utf8MarkupReachesLibraryAsGbk",
+                  {"--utf8", "xid", "hex-doc"},
+                  "<r>体</r>",
+                  0,
+                  "3c723ecce53c2f723e\n",
+                  ""},
+        // 9000 bytes in UTF-8, 6000 in GBK: more than a 4096-byte page either way.
+        FaultCase{"LongUtf8DocumentReachesLibraryAsGbk",
+                  {"--utf8", "xid", "hex-doc"},
+                  Repeat("体", 3000),
+                  0,
+                  Repeat("cce5", 3000) + "\n",
+                  ""},
         FaultCase{
             "Utf8XidReachesLibraryAsGbk", {"--utf8", "xid", "hex:体"}, "<r/>", 0, "cce5\n", ""},
         FaultCase{"BytesReachLibraryUnchanged", {"xid", "hex:\xFF\x80"}, "<r/>", 0, "ff80\n", ""}),
